The music player tests spell out the same things twice. The case without a settings reader assembles its own player and has already drifted: its audio source is not flagged as music, unlike the one that the shared setup builds. The pause case and the game over case also repeat the same checks of a real-time fade to silence, so a change in the player has to be followed in both. Please have the player's assembly and the fade check written once each, with every present expectation kept. The game over case should also tell a stopped source from a paused one.

The music player is put together in two places. `Music` creates the settings object and then the player object, giving the player an `AudioSource`, a `MusicController` and its clips while it is switched off. The last case needs a scene that has no settings reader, so it cannot call `Music`, and it repeats the player half by hand. The cause is that `Music` joins two steps which one case needs apart.

The copies already differ. `Music` calls `source->setMusic(true)` and the handwritten version does not, so the last case examines a player whose source is set up differently from all those built by `Music`. That does no harm today, because this case expects one escaped exception and a source that is not playing. Still, nothing in the case says the difference is wanted, and the next change to the assembly could easily miss it.

The simplest cut is to end `Music` once the reader is live and let it return the result of a second helper, `Player`, which takes only the clips. The last case then calls `Player` directly. I prefer this to another flag on `Music` such as "with reader": two booleans in a row would be hard to read at the call, and `musicOn` would mean nothing when there is no reader. The signature of `Music` stays as it is, so the cases that call it need no change.

The order of construction has to survive the split. The reader must be live before the player, because the player asks it whether music is on. `Music` still switches the reader object on before it calls `Player`, and `Player` still creates its object switched off and activates it last. The comment about both objects would no longer fit in one function, so each half explains its own object, and the reason for the order stays with `Music`.

The second duplication is the fade. The pause case waits 0.5 s, expects `kMax / 2` within `1e-3f`, waits another 0.5 s and expects a volume of 0. The game over case does the same with 1.25 s twice. Only the length of the fade and the final state of the source differ. A helper taking the full length, `ExpectFadeToSilence`, covers the shared part, and the call then states the number that matters: 1 for the softening and 2.5 for game over.

The two cases look at the source through different questions at the middle. Pausing asks that `isPaused()` is false, while game over asks that `isPlaying()` is true. I use `isPlaying()` in the helper because `AudioSource` reports false from it while paused, so a true answer also rules out an early pause. The pause case therefore loses nothing and gains the check that the sound has not been stopped. At the end the helper expects `isPlaying()` to be false, which holds for a paused source as well as a stopped one.

That last point means the helper alone cannot tell the two endings apart, so each case states its own. The pause case keeps `EXPECT_TRUE(source->isPaused())`. The game over case has no counterpart today: a player that merely paused at game over would satisfy `EXPECT_FALSE(source->isPlaying())`. I add the expectation that the source is not paused. It should hold, since `MusicController` is documented to fade out and stop at game over, and `isPaused()` is true only in the paused state.

Halving the length must not move the sampling points. `RealSeconds` divides by `kDelta`, adds 0.5 and truncates. For the pause, the present call with 0.5 gives 25 frames, and 1 divided by 2 is exactly 0.5, so the helper also runs 25 and then 25. For game over, 1.25 gives 63 frames because 62.5 rounds up, and 2.5 divided by 2 is exactly 1.25, so it stays at 63 twice. After 63 frames, about 1.26 s, a linear fade from 0.1 stands near 0.0496, which is inside the tolerance of 0.001 around 0.05, so I keep that tolerance.

I leave the fades between clips out of the helper. They are followed on game time with `RunFor` or `RunTo`, and they probably need their tighter tolerance, so folding them in would take extra parameters for little gain. One cost of the helper is that a failed expectation is reported at a line inside it. Each of the two cases calls it only once, so the name of the failing case is enough to tell which fade went wrong.

These are tests, so the cases themselves are the check. The last case must still see exactly one escaped exception and a source that does not play. Flagging its source as music should not affect that, because the flag applies only from the next `Play`, and the failed start probably never reaches one. The pause and game over cases must pass with the same frame counts as before, now with the slightly stricter questions about the state of the source.

@@ -51,14 +51,21 @@
     Core::MusicController& Music(bool musicOn,
                                  std::vector<std::shared_ptr<engine::AudioClip>> clips) {
         auto& readerObject = Create("Settings");
-        // Both objects are switched off while they are put together, so that their components come
-        // alive with settings, clips and source already set. The reader goes first because the
-        // player depends on it to learn whether music is on.
+        // The object is switched off while it is put together, so that the reader comes alive with
+        // its settings already set. It goes before the player, which depends on it to learn
+        // whether music is on.
         readerObject.SetActive(false);
         readerObject.AddComponent<Core::SettingsReader>(
             std::make_shared<Core::TestGameSettings>("Settings", musicOn, true));
         readerObject.SetActive(true);
+        return Player(std::move(clips));
+    }
+    // The music player alone. A scene with nothing else in it has no settings reader to tell the
+    // player whether music is on.
+    Core::MusicController& Player(std::vector<std::shared_ptr<engine::AudioClip>> clips) {
         auto& player = Create("Music");
+        // Switched off while it is put together, so that the player comes alive with its source
+        // and clips already set.
         player.SetActive(false);
         source = &player.AddComponent<engine::AudioSource>();
         source->setMusic(true);
@@ -76,6 +83,18 @@
     }
     // Frames of real time while the game time stands still.
     void RealSeconds(double seconds) { Frames(static_cast<int>(seconds / kDelta + 0.5)); }
+    // Runs through a fade from full volume that takes `seconds` of real time: at its middle the
+    // source plays at half the volume, at its end it is silent and no longer plays. Whether it
+    // was paused or stopped is for the case to check.
+    void ExpectFadeToSilence(double seconds) {
+        RealSeconds(seconds / 2);
+        EXPECT_NEAR(source->volume(), kMax / 2, 1e-3f);
+        // A paused source does not count as playing, so this rules out an early pause too.
+        EXPECT_TRUE(source->isPlaying());
+        RealSeconds(seconds / 2);
+        EXPECT_EQ(source->volume(), 0);
+        EXPECT_FALSE(source->isPlaying());
+    }
     Event::GameEventArgsPtr Record() {
         return std::make_shared<Event::GameEventArgs>(nullptr, engine::Time::time());
     }
@@ -180,13 +199,9 @@
     auto& music = Music(true, {Clip("long", 120)});
     RunFor(10);
     Pause(music);
-    // The softening takes one second of real time, so half of it leaves half the volume, and the
-    // source is paused only when the volume reaches 0.
-    RealSeconds(0.5);
-    EXPECT_NEAR(source->volume(), kMax / 2, 1e-3f);
-    EXPECT_FALSE(source->isPaused());
-    RealSeconds(0.5);
-    EXPECT_EQ(source->volume(), 0);
+    // The softening takes one second of real time, and the source is paused only at its end, when
+    // the volume reaches 0.
+    ExpectFadeToSilence(1);
     EXPECT_TRUE(source->isPaused());
 
     const float heardAt = source->time();
@@ -223,14 +238,9 @@
     auto& music = Music(true, {Clip("a", 20), Clip("b", 20)});
     RunFor(8);
     music.OnGameOver(Record());
-    // The fade at game over takes 2.5 s of real time, so this is its middle; the source stops at
-    // its end.
-    RealSeconds(1.25);
-    EXPECT_NEAR(source->volume(), kMax / 2, 1e-3f);
-    EXPECT_TRUE(source->isPlaying());
-    RealSeconds(1.25);
-    EXPECT_EQ(source->volume(), 0);
-    EXPECT_FALSE(source->isPlaying());
+    // The fade at game over takes 2.5 s of real time, and the source stops at its end.
+    ExpectFadeToSilence(2.5);
+    EXPECT_FALSE(source->isPaused()) << "stopped, not merely paused";
     const auto clip = source->clip();
     // Three times the length of a clip, so a chain still alive would have started another one.
     RunFor(60);
@@ -264,11 +274,7 @@
     // A single exception for the whole second: the start fails once and is not tried again each
     // frame.
     ExpectEscapedExceptions(1);
-    auto& player = Create("Music");
-    player.SetActive(false);
-    source = &player.AddComponent<engine::AudioSource>();
-    player.AddComponent<Core::MusicController>().clips = {Clip("theme", 20)};
-    player.SetActive(true);
+    Player({Clip("theme", 20)});
     RunFor(1);
     EXPECT_FALSE(source->isPlaying());
 }
